Saving with `writeTextFileAtomic` fails when the target's file name is legal but close to the 255-byte limit that folders usually have. The temporary file beside it has a longer name than the target, so that name goes over the limit and the save returns false. A preset with such a name can exist on disk and still be impossible to overwrite. Saving to any name that fits that limit should work, including names with multi-byte UTF-8 characters. Shorter names must keep the temporary names they have today, temporary names must still end in `.tmp-<pid>-<n>`, and a target name that is itself too long should still be refused.

The `AtomicTempFile` constructor asks `detail::tempFileNameFor` for a name on each attempt and passes it to `childPath` to build the candidate path. `tempFileNameFor` returns the whole target file name followed by `.tmp-`, the process id, a hyphen and the sequence number. Nothing in that loop considers how long the result is, so the temporary name is always longer than the target name, by at least eight bytes.

That matters because a folder limits the length of each file name, usually to 255 bytes. A target within a few bytes of the limit is legal, but its temporary name is not. Creating the temporary file then probably fails with `ENAMETOOLONG`, the object stays closed and the write reports failure. The caller learns only that the save did not work, although the name it asked for is acceptable. `PresetStore.cpp` and the render tools all write through `writeTextFileAtomic`, so all of them inherit this.

Take process id 4242 and sequence 7, which give the 11-byte suffix `.tmp-4242-7`. A target made of 240 letters and `.tlpreset` is 249 bytes long. Today the temporary name is 260 bytes, five over the limit, and the save fails. With a limit of 255 I keep 255 minus 11, so 244 bytes of the target name: the 240 letters and `.tlp`. The temporary name is then exactly 255 bytes, and the later rename still goes to the full target name, because only the temporary name is shortened.

The simplest alternative is a short temporary name that ignores the target altogether. I don't want that, because a file left behind by a killed process should still show which target it belonged to, and because the documented form of `tempFileNameFor` is the target name plus the suffix. The existing tests also use that function to predict which names will be tried. So I leave `tempFileNameFor` as it is and give it a shortened target name only when the full one would not fit. Names that fit today come out byte for byte the same.

For the limit, I ask the folder with `pathconf` and `_PC_NAME_MAX`, since some file systems allow fewer than 255 bytes. I also cap the answer at 255. Some file systems count characters and report the most bytes those characters could take, and a long ASCII name sized to that figure would still be refused. If `pathconf` gives no positive answer, 255 is a sensible default. A target given as a bare file name has an empty parent path, so in that case I ask about `"."`, the working directory.

The cut must not split a UTF-8 character. Paths are UTF-8 text in the preset code, and some file systems reject a name that is not valid UTF-8, so a careless cut would only replace one failure with another. Suppose the target is 125 two-byte characters followed by `.txt`, which is 254 bytes, and the sequence is 10, so the suffix is 12 bytes. The cut would fall at 243, in the middle of a character. Stepping back while the first dropped byte is a continuation byte gives 242, and the temporary name is 254 bytes long.

A target name that is already over the limit should not gain a new path through the writer. If I shortened it as well, the temporary file would be created and written, and the failure would only come at the rename. I therefore leave such a name whole, so opening its temporary file gets the same name as today and the same outcome. I do the same if the limit is too small to hold even the suffix, because then there is no useful name to build.

Two long targets that differ only near the end can now share the same shortened start. That is safe, because the sequence number comes from `tempSequence.fetch_add` on every attempt and the process id is in the suffix, so names differ within a process and between running processes. A name left over from an earlier process is still handled by exclusive creation and the next attempt. The suffix can also grow by a digit between attempts, so I work out the shortened name inside the loop, while the folder's limit needs to be read only once before it.

The ending stays `.tmp-<pid>-<n>` in every case, which is what the header promises. Any code that recognises leftovers by that ending should keep working. Code that strips the suffix to recover the full target name would get only its start for these long names, so it is worth checking that nothing does so.

A test should save to target names from about 240 up to 255 bytes, read the text back and confirm that no temporary file remains. It should include a multi-byte name whose cut falls inside a character, and a 256-byte name that is still refused on a folder with a 255-byte limit. The existing test that occupies predicted temporary names for `Vox.tlpreset` already covers the claim that short names do not change.

@@ -4,7 +4,8 @@
  * fsyncs and closes it, renames it over the target and fsyncs the folder. writeTextFileAtomic
  * drives these steps in that order. A test hook, consulted under a mutex before the write, close
  * and rename stages, can make a stage fail or abandon the temporary file. Temporary names combine
- * the process id with a process-wide counter.
+ * the process id with a process-wide counter, after the target's file name or, where the whole
+ * would be too long for the folder, after as much of its start as fits.
  */
 #include "talvor/presets/AtomicFile.h"
 
@@ -31,6 +32,9 @@
     constexpr std::size_t writeChunkBytes = 1048576;
     // After this many names are found taken, construction gives up and the object stays closed.
     constexpr int maxTempNames = 64;
+    // Temporary names are fitted to this many bytes even where the folder reports a larger limit:
+    // some file systems count characters and report the most bytes those could take.
+    constexpr std::size_t maxNameBytes = 255;
 
     // Shared by every AtomicTempFile in the process, so fetch_add gives each attempt a distinct
     // number.
@@ -55,6 +59,40 @@
         // The hook runs with the lock held, so a hook that wrote through this writer would lock
         // the same mutex again.
         return faultHook() ? faultHook() (stage, target) : detail::WriteFault::none;
+    }
+
+    // The number of bytes a temporary file name in `folder` is fitted to.
+    std::size_t tempNameLimitFor (const fs::path& folder)
+    {
+        // An empty folder means the working directory.
+        const long reported = ::pathconf (folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+        // Without a positive answer there is no stated limit, or the folder could not be asked.
+        if (reported <= 0)
+            return maxNameBytes;
+        return std::min (maxNameBytes, static_cast<std::size_t> (reported));
+    }
+
+    // The temporary name for `targetName`, with the end of the target name left out where the
+    // whole would exceed `limit` bytes. The ".tmp-<pid>-<n>" ending is always complete.
+    std::string tempNameWithin (std::size_t limit, const std::string& targetName, std::uint64_t sequence)
+    {
+        auto name = detail::tempFileNameFor (targetName, sequence);
+        if (name.size() <= limit)
+            return name;
+
+        // A target name that is too long itself stays whole, so that opening the temporary file
+        // fails rather than the rename after all the writing. The same goes for a limit with no
+        // room for the suffix.
+        const auto suffixBytes = name.size() - targetName.size();
+        if (targetName.size() > limit || suffixBytes >= limit)
+            return name;
+
+        // For example, a limit of 255 and the suffix ".tmp-4242-7" leave 244 bytes.
+        auto kept = limit - suffixBytes;
+        // A first dropped byte of the form 10xxxxxx is inside a UTF-8 character: drop all of it.
+        while (kept > 0 && (static_cast<unsigned char> (targetName[kept]) & 0xC0) == 0x80)
+            --kept;
+        return detail::tempFileNameFor (targetName.substr (0, kept), sequence);
     }
 
     bool writeTextFileAtomicUnguarded (const std::string& pathText, const std::string& text)
@@ -105,11 +143,15 @@
     if (targetName.empty())
         return;
 
+    const auto nameLimit = tempNameLimitFor (folder);
+
     for (int attempt = 0; attempt < maxTempNames; ++attempt)
     {
         const auto sequence = tempSequence.fetch_add (1);
+        // Fitted anew each time, since a later sequence number can have one more digit.
+        const auto tempName = tempNameWithin (nameLimit, targetName, sequence);
         fs::path candidate;
-        if (! detail::childPath (folder, detail::tempFileNameFor (targetName, sequence), candidate))
+        if (! detail::childPath (folder, tempName, candidate))
             return;
 
         // O_EXCL refuses an existing name, so no existing file is ever opened or truncated here.
@@ -228,6 +270,7 @@
     std::string tempFileNameFor (const std::string& targetFileName, std::uint64_t sequence)
     {
         // For example, "a.tlpreset" with pid 4242 and sequence 7 gives "a.tlpreset.tmp-4242-7".
+        // No length is checked here: tempNameWithin passes a shortened name where one is needed.
         return targetFileName + ".tmp-" + std::to_string (static_cast<long long> (::getpid())) + "-" + std::to_string (sequence);
     }
 
